The recording device can refuse calls only by bare operation name, so a test cannot refuse just the second buffer creation, or the filling of one texture. Partial failures inside a single game function therefore cannot be tested. `FailOperation` should accept several rules parted by ";". A rule may name leading arguments as recorded ("FillTexture #2", with "*" for any word), pick calls by number ("BeginScene @3", "@3+", "@2-4", counted over `Calls`), and give its own result ("BeginScene -> -2005530520"). A bare name must keep refusing every such call with `FailResult`, and an unreadable rule refuses nothing.

The recording device exists so that tests can see which calls the game makes and can make one kind of call fail. The failing half is blunt. `Run` compares `FailOperation` with the operation's name as a whole, and the refusal repeats for every such call until the string is changed. A test therefore gets all calls of a kind refused, or none.

That matters most where one game function makes several calls of the same kind. If a function creates three vertex buffers, a test can only fail the first one, because the name already matches there and the code under test probably gives up at once. The state after one success and one failure, where cleanup mistakes tend to hide, is out of reach. The test cannot change the string between two calls that happen inside the same function.

Take `FailOperation` set to "CreateVertexBuffer @2 -> -2005532292" and three creations of 96 bytes on a fresh device. Today the string is compared with "CreateVertexBuffer", differs, and refuses nothing, so `Calls` holds "CreateVertexBuffer 96 B1", "CreateVertexBuffer 96 B2" and "CreateVertexBuffer 96 B3". With the rules in place the lines are "CreateVertexBuffer 96 B1", "CreateVertexBuffer 96 -> -2005532292" and "CreateVertexBuffer 96 B2". The refused creation makes nothing, so the next one gets serial 2.

I want the rules to read like the recorded lines, because a test author already knows that form from the expected values. A rule is the beginning of a line, optionally followed by "@" with a call number, and then by the same " -> " and result that a refused line ends in. I put that mark into `kResultMark` and let both `Record` and the rule parser use it, so the two notations cannot drift apart.

The alternative would be new public members on the device, such as a counter or a list of rule objects. That means changing the class declaration and giving tests a second mechanism beside `FailOperation`. Extending the string keeps existing assignments working: a bare name such as "DrawLines" is simply a rule with no arguments, no number and no result. It matches every DrawLines call and takes `FailResult`, as it does now.

Matching has to go word by word instead of by plain prefix. "SetTexture" must not refuse "SetTextureWrap" calls, which the present equality test also guarantees, and "FillTexture #2" must not catch texture 21. `MatchesWords` takes one word from the rule and one from the line and compares them whole. The "*" word accepts any single word, which helps because fill lines begin with the serial: "FillBuffer * 192" refuses fills of 192 bytes whichever buffer they go to.

The call number needs a count, and I do not need a new member for that. `Calls` already records every call, refused ones included, so the current call's number is one more than the earlier lines that match the same words. If a test clears `Calls`, counting starts again from 1, which is convenient after a setup phase. The cost is a scan of the recorded lines, but only when a rule's words match, and an empty `FailOperation` skips the whole step.

Counting hides a trap. An earlier refused line carries " -> " and a code, and a "*" could mistake those for arguments. `CountMatches` therefore cuts each line at `kResultMark` before it compares. The serial at the end of a successful creation does stay in the counted text. It can only affect the number of a rule whose operation is itself "*" and which has further "*" words, and I accept that for such an unusual rule.

For creations the serial does not exist when the rules are judged, so "CreateVertexBuffer 96" can match a creation, but "CreateVertexBuffer 96 B1" never does. A particular creation has to be picked by number, which is what "@" is for. Fills and selections do have a serial in their arguments, so "FillTexture #2" works as a reader would expect.

The refusal check currently stands in three places: in `Run`, in `RecordBuffer` and in `CreateTexture`, the last two because they need the new serial in their line. Teaching three copies about rules would be asking for trouble. `Run` takes `arguments` by reference and `Record` reads it only after `call()` has returned, so a creation can pass its own string and append the serial inside the call. Both creations then go through `Run`, and the rules are consulted in one place.

That leaves the creation lines as they are. A successful first texture of 64 by 32 still gives "CreateTexture 64x32 #1", because the lambda appends the name when the result is `kGfxOk`. A size of 0 is still refused by the null device's own check and recorded without a serial. A forced refusal skips the lambda, so the caller's pointer stays untouched.

A malformed rule needs a defined outcome. "BeginScene @0", "BeginScene @4-2" and "BeginScene @x" cannot be read, and `ParseRule` returns nothing for them, so they refuse nothing. That is how a misspelt operation name already behaves today, and a test expecting a failure will notice. Treating such a rule as a bare name would instead refuse calls the author never meant. Other rules in the same string still apply, and when several match a call, the first that refuses it decides the result.

Rules are written in the recorded number form, so an argument of 0.1f has to appear as "0.100000001". The comment in `Number` already warns about this for expected lines, and I extend it to the rules. Colours and rectangles contain commas but no spaces, which is why ";" parts the rules and why each of them counts as one word.

Tests should pin down the three-creation example above, including serial 2 after the refusal, and each of "@3", "@3+" and "@2-4" at its boundaries. They should also check that "FillTexture #2" leaves texture 21 alone, that two rules with different results both work, that clearing `Calls` restarts the count, and that a malformed rule refuses nothing. One more case should confirm that a bare name still refuses every matching call with `FailResult`.

@@ -1,9 +1,15 @@
 // The null and recording graphics devices.
 #include "engine/gfx_null_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "framework/bitmap.h"
 
@@ -18,6 +24,14 @@
   return text;
 }
 
+// Parts a refused call's result from the rest of its line, in Calls and in FailOperation alike.
+constexpr std::string_view kResultMark = " -> ";
+
+// A call as Calls holds it, apart from the result of a refused one.
+std::string CallLine(const std::string& operation, const std::string& arguments) {
+  return arguments.empty() ? operation : Cat({operation, " ", arguments});
+}
+
 // Recorded calls and the platform's request lines share this form, so a test finds sizes written
 // alike in both, as "800x600".
 std::string Size(int32_t width, int32_t height) {
@@ -43,7 +57,7 @@
   char text[32];
   // Nine significant digits are enough to tell any two floats apart. Trailing zeros are dropped,
   // so 1.0f gives "1" and 0.5f gives "0.5", while 0.1f gives "0.100000001"; expected lines in
-  // tests must use this exact text.
+  // tests and the rules in FailOperation must use this exact text.
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
 }
@@ -141,6 +155,122 @@
   return "?";
 }
 
+// FailOperation holds one or more rules, parted by ";". A rule reads like the start of a recorded
+// line and refuses the calls it matches:
+//   "DrawLines"                  every DrawLines call
+//   "FillTexture #2"             the fills of texture 2
+//   "FillBuffer * 192"           the fills of 192 bytes, whichever buffer they go to
+//   "BeginScene @3"              the third BeginScene call alone
+//   "BeginScene @3+"             the third and every later one
+//   "BeginScene @2-4"            the second, the third and the fourth
+//   "BeginScene -> -2005530520"  every BeginScene call, with this result instead of FailResult
+// The parts combine in that order, as in "FillTexture #2 @1 -> -2005532292". A rule that cannot be
+// read refuses nothing, just as a misspelt operation name does.
+struct RefusalRule {
+  // The operation's name and the leading arguments, if any. "*" stands for any one word.
+  std::string_view Words;
+  // Which of the calls matching Words are refused, counted from 1, both ends included.
+  int32_t FirstCall = 1;
+  int32_t LastCall = std::numeric_limits<int32_t>::max();
+  // What a refused call returns.
+  GfxResult Result = kGfxInvalidCall;
+};
+
+// The text without the spaces at its ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first word off the front of the text; empty when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text = Trim(text);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads a decimal number; false unless the whole text is one that fits.
+bool ReadNumber(std::string_view text, int32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads what follows the "@" of a rule: "3", "3+" or "2-4".
+bool ReadCallRange(std::string_view text, RefusalRule& rule) {
+  if (text.ends_with('+')) {
+    // LastCall keeps its default, which no recording reaches.
+    text.remove_suffix(1);
+    return ReadNumber(text, rule.FirstCall) && rule.FirstCall >= 1;
+  }
+  const std::size_t dash = text.find('-');
+  if (!ReadNumber(text.substr(0, dash), rule.FirstCall)) return false;
+  rule.LastCall = rule.FirstCall;
+  if (dash != std::string_view::npos && !ReadNumber(text.substr(dash + 1), rule.LastCall)) {
+    return false;
+  }
+  return rule.FirstCall >= 1 && rule.LastCall >= rule.FirstCall;
+}
+
+// Takes one rule apart from its end towards its front; nothing when it cannot be read.
+std::optional<RefusalRule> ParseRule(std::string_view text, GfxResult defaultResult) {
+  RefusalRule rule;
+  rule.Result = defaultResult;
+  const std::size_t mark = text.find(kResultMark);
+  if (mark != std::string_view::npos) {
+    if (!ReadNumber(Trim(text.substr(mark + kResultMark.size())), rule.Result)) {
+      return std::nullopt;
+    }
+    text = text.substr(0, mark);
+  }
+  // No recorded argument contains an "@", so the first one always starts the call numbers.
+  const std::size_t at = text.find('@');
+  if (at != std::string_view::npos) {
+    if (!ReadCallRange(Trim(text.substr(at + 1)), rule)) return std::nullopt;
+    text = text.substr(0, at);
+  }
+  rule.Words = Trim(text);
+  if (rule.Words.empty()) return std::nullopt;
+  return rule;
+}
+
+// Whether the line starts with these words. Words are compared whole: "SetTexture" does not match
+// a "SetTextureWrap" line, nor "#2" the texture "#21".
+bool MatchesWords(std::string_view line, std::string_view words) {
+  while (!words.empty()) {
+    const std::string_view wanted = TakeWord(words);
+    const std::string_view found = TakeWord(line);
+    if (found.empty() || (wanted != "*" && wanted != found)) return false;
+  }
+  return true;
+}
+
+// How many recorded calls match the words. Results are cut off first, so that a "*" cannot take
+// one for an argument.
+std::ptrdiff_t CountMatches(const std::vector<std::string>& calls, std::string_view words) {
+  return std::count_if(calls.begin(), calls.end(), [&](std::string_view call) {
+    return MatchesWords(call.substr(0, call.find(kResultMark)), words);
+  });
+}
+
+// The result of the first rule that refuses the call `line`, or nothing when the call may run.
+// `calls` holds the calls before this one, refused ones included; a test that clears them starts
+// the counting again at 1.
+std::optional<GfxResult> FindRefusal(std::string_view rules, GfxResult defaultResult,
+                                     std::string_view line, const std::vector<std::string>& calls) {
+  while (!rules.empty()) {
+    const std::size_t end = std::min(rules.find(';'), rules.size());
+    const std::optional<RefusalRule> rule = ParseRule(rules.substr(0, end), defaultResult);
+    rules.remove_prefix(std::min(end + 1, rules.size()));
+    if (!rule || !MatchesWords(line, rule->Words)) continue;
+    const std::ptrdiff_t number = CountMatches(calls, rule->Words) + 1;
+    if (number >= rule->FirstCall && number <= rule->LastCall) return rule->Result;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GfxResult NullGfxDevice::CreateVertexBuffer(int32_t length, std::unique_ptr<GfxBuffer>& buffer) {
@@ -195,16 +325,18 @@
   return Run(operation, arguments, [] { return kGfxOk; });
 }
 
-// The caller builds the arguments before the call runs, so this suits only operations whose line
-// does not depend on the outcome. Creations need the new serial in their line and therefore do the
-// same steps themselves.
+// The line is put together after the call has run, so the call may still add to the string that
+// was passed as `arguments`. Creations add the serial of what they made in this way.
 template <typename Call>
 GfxResult RecordingGfxDevice::Run(const std::string& operation, const std::string& arguments,
                                   Call call) {
-  // The whole name must match, and the refusal repeats for every such call until FailOperation is
-  // changed. The call is skipped, so a forced failure has no side effects beyond its recorded
-  // line.
-  if (FailOperation == operation) return Record(operation, arguments, FailResult);
+  // The rules are judged by the arguments as they stand before the call, so a creation's serial is
+  // not among them. A refused call is skipped and has no side effects beyond its recorded line.
+  if (!FailOperation.empty()) {
+    const std::optional<GfxResult> refusal =
+        FindRefusal(FailOperation, FailResult, CallLine(operation, arguments), Calls);
+    if (refusal) return Record(operation, arguments, *refusal);
+  }
   return Record(operation, arguments, call());
 }
 
@@ -313,18 +445,19 @@
   return RecordBuffer("CreateIndexBuffer", length, buffer);
 }
 
-// Repeats Run's refusal check because the serial exists only after MakeBuffer has succeeded. The
+// The serial exists only after MakeBuffer has succeeded, so it is added from inside the call. The
 // first buffer of a device, at length 96, gives "CreateVertexBuffer 96 B1"; a forced failure gives
 // the length and the result, and uses no serial.
 GfxResult RecordingGfxDevice::RecordBuffer(const std::string& operation, int32_t length,
                                            std::unique_ptr<GfxBuffer>& buffer) {
   std::string arguments = std::to_string(length);
-  if (FailOperation == operation) return Record(operation, arguments, FailResult);
-  const GfxResult result = MakeBuffer(length, buffer);
-  // On a refusal the pointer may be null or still hold an older buffer, whose serial would be
-  // misleading in this line.
-  if (result == kGfxOk) arguments.append(" ").append(BufferName(buffer.get()));
-  return Record(operation, arguments, result);
+  return Run(operation, arguments, [&] {
+    const GfxResult result = MakeBuffer(length, buffer);
+    // On a refusal the pointer may be null or still hold an older buffer, whose serial would be
+    // misleading in this line.
+    if (result == kGfxOk) arguments.append(" ").append(BufferName(buffer.get()));
+    return result;
+  });
 }
 
 GfxResult RecordingGfxDevice::FillBuffer(GfxBuffer& buffer, const void* data, int32_t length) {
@@ -356,13 +489,12 @@
 // and the serial is added only on success, as in "CreateTexture 64x32 #1".
 GfxResult RecordingGfxDevice::CreateTexture(int32_t width, int32_t height,
                                             std::shared_ptr<GfxTexture>& texture) {
-  if (FailOperation == "CreateTexture") {
-    return Record("CreateTexture", Size(width, height), FailResult);
-  }
-  const GfxResult result = NullGfxDevice::CreateTexture(width, height, texture);
   std::string arguments = Size(width, height);
-  if (result == kGfxOk) arguments.append(" ").append(TextureName(texture.get()));
-  return Record("CreateTexture", arguments, result);
+  return Run("CreateTexture", arguments, [&] {
+    const GfxResult result = NullGfxDevice::CreateTexture(width, height, texture);
+    if (result == kGfxOk) arguments.append(" ").append(TextureName(texture.get()));
+    return result;
+  });
 }
 
 GfxResult RecordingGfxDevice::FillTexture(GfxTexture& texture, const Bitmap& picture, int32_t width,
@@ -385,9 +517,8 @@
 // callers record and return in one statement.
 GfxResult RecordingGfxDevice::Record(const std::string& operation, const std::string& arguments,
                                      GfxResult result) {
-  std::string line = operation;
-  if (!arguments.empty()) line.append(" ").append(arguments);
-  if (result != kGfxOk) line.append(" -> ").append(std::to_string(result));
+  std::string line = CallLine(operation, arguments);
+  if (result != kGfxOk) line.append(kResultMark).append(std::to_string(result));
   Calls.push_back(line);
   return result;
 }
